Measurements are lost when the bytes from the meter slip out of step with the 24-byte records. In "Acquire All Data", one stray or missing byte makes the sound records after it fail their checksum, and the operator is told they are corrupted. While streaming, a stray byte ahead of a record costs that record too. Sound records that follow such a slip should be kept in both cases, and the message after a download should number only the damaged records. Replies whose bytes are in step should give the same measurements and text as today.

The download loop in `bulk()` cuts the reply into fixed slices: record k is whatever lies at `k * SIZE_OF_DATA_POINT`, and `record_count` is the reply's size divided by 24. That is right only while every record arrives with exactly 24 bytes. Nothing in the loop reacts to a checksum failure except to add the number to `bad_records`, so once the reply is shifted by one byte, every later slice straddles two records and fails as well.

Two small replies show the cost. Three sound records behind one stray zero byte make 73 bytes. The present loop reads slices at offsets 0, 24 and 48, each one byte early, so in practice all three fail and the message names "1,2,3,". Five records whose second has lost a byte in its payload make 119 bytes. Here `record_count` is 4, record 1 is good, 2, 3 and 4 are reported as corrupted, and the fifth is not mentioned at all, although records 3, 4 and 5 arrived undamaged.

Streaming has a smaller version of the same fault. `poll()` reads 24 bytes, and if `take_streamed_record` returns false, the loop ends and `clear_line` follows. With a stray byte ahead of a record, those 24 bytes are the stray byte and the first 23 bytes of the record. The last byte is still on its way or waiting in the port, yet the record is given up, although a single further byte would complete it.

For the download I walk the reply with a view called `rest` instead of an index. A record whose checksum matches moves the walk on by 24 bytes, exactly as now. After a checksum failure, `distance_to_next_record` searches forward for the next place where a whole record passes its checksum. Away from the 24-byte step, I also require the start bytes from `start_msg`, because a 16-bit checksum alone could match by chance somewhere in the middle of a record.

On the 24-byte step I do not ask for the start bytes. The present code judges a record by `decode_record` alone, and the record layout says that its first four bytes are not tested. If the search demanded AA 55 everywhere, a record with a damaged start byte but a sound checksum would be skipped whenever it followed a corrupted one, although it is accepted today. An out-of-range record counts as being in step too, since its checksum matched, and it is then reported on its own turn as before.

The numbers in the message need some care, because the skipped bytes are no longer always a multiple of 24. `records_in` rounds their count to the nearest whole record. One stray byte between records rounds to 0, so nothing is reported. A record short of one byte leaves 23 bytes, and a record with one extra byte leaves 25, and both round to 1. Bytes that open with the start bytes count as at least one record, so a record cut down to a few bytes still gets its number instead of vanishing silently.

With the new walk, the 73-byte reply fails at offset 0, finds a record at distance 1, counts no damaged record and accepts all three measurements, so `bad_records` stays empty. The 119-byte reply accepts record 1, fails at offset 24 and finds the next record 23 bytes on. It adds "2," to `bad_records` and then accepts records 3, 4 and 5.

Replies damaged in place must come out as they do now. Two neighbouring corrupted records give a distance of 48 and therefore two numbers. When no sound record follows, the function returns the whole record lengths that remain, so every remaining full slice is numbered, and a tail shorter than 24 bytes is left alone as before. The `MAX_BATCH` condition also stays: a good record that exceeds it still goes into `bad_records`. Only a chance match of start bytes and checksum off the step could change such a reply, and I accept that remote risk.

For streaming I use `starts_like_streamed_record`, which accepts a head however little of it is present. `bring_into_step` looks for a head after the first byte, keeps the bytes from there and reads exactly as many as were dropped through `read_continued`. A head in the very last byte matters when records are queued, because a record that has lost one byte pulls in the first byte of its successor. If no head is found, the function reads nothing, and `poll()` goes on to `clear_line` as it does now.

I considered repeating the realignment until a record passes, but a device that keeps sending noise containing heads could then hold the tick indefinitely. One attempt per record is enough for a single slip and keeps the wait bounded. The cost is that a false head makes `poll()` read a few bytes that `clear_line` would otherwise have examined, so a real record behind it could be lost. That needs a damaged record containing something like a head, which I consider the better side of the trade. The room check also holds, because at most one record is published before the loop asks `batch_has_room()` again.

Tests should pin the 73-byte and 119-byte replies with their exact measurements and message text. They should also cover an extra byte inside a record, two neighbouring records corrupted in place, and a corrupted record followed by one with a bad start byte but a good checksum. For `poll()`, I want a stray byte ahead of one record, a queued record short of one byte with a sound one behind it, and a corrupted record without a second head, which must cause no extra `read_continued` call. An existing test that expects a shifted download to be wholly corrupted would contradict the request, so that still has to be checked.

@@ -5,7 +5,32 @@
 #include "link/link_clock.h"
 #include "link/notices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+
+namespace {
+
+// For a streamed record that failed its checksum: drops the bytes ahead of a later record's head
+// among its bytes and reads the rest of that record. False when there is no such head or the rest
+// does not come.
+bool bring_into_step(SerialPort& port, Bytes& record)
+{
+    for (std::size_t dropped = 1; dropped < record.size(); ++dropped) {
+        const ByteView kept = ByteView(record).subspan(dropped);
+        if (!starts_like_streamed_record(kept))
+            continue;
+        Bytes in_step(kept.begin(), kept.end());
+        const Bytes rest = port.read_continued(dropped);
+        in_step.insert(in_step.end(), rest.begin(), rest.end());
+        record = std::move(in_step);
+        return record.size() == SIZE_OF_DATA_POINT;
+    }
+    return false;
+}
+
+}
 
 void Connect::poll()
 {
@@ -42,7 +67,10 @@
     }
     // Records queued while the batch had no room follow a whole one at once: they are read in
     // this step, as far as there is room.
-    while (record.size() == SIZE_OF_DATA_POINT && take_streamed_record(record) && streamed_records_queued_) {
+    // Bytes out of step are brought into step once for each record, so noise cannot hold the tick.
+    while (record.size() == SIZE_OF_DATA_POINT
+        && (take_streamed_record(record) || (bring_into_step(port(), record) && take_streamed_record(record)))
+        && streamed_records_queued_) {
         if (!state_.batch_has_room())
             return;
         record = port().read_continued(SIZE_OF_DATA_POINT);
@@ -71,6 +99,37 @@
     return true;
 }
 
+namespace {
+
+bool has_start_bytes(ByteView bytes)
+{
+    return bytes.size() >= start_msg.size() && std::equal(start_msg.begin(), start_msg.end(), bytes.begin());
+}
+
+// How far on from a record that failed its checksum the next one that passes begins; all whole
+// record lengths left when none does. Off the 24-byte step the start bytes are asked for too,
+// since a checksum may match there by chance.
+std::size_t distance_to_next_record(ByteView rest)
+{
+    for (std::size_t distance = 1; distance + SIZE_OF_DATA_POINT <= rest.size(); ++distance) {
+        const ByteView candidate = rest.subspan(distance, SIZE_OF_DATA_POINT);
+        if ((distance % SIZE_OF_DATA_POINT == 0 || has_start_bytes(candidate))
+            && decode_record(candidate).fault != RecordFault::checksum)
+            return distance;
+    }
+    return rest.size() - rest.size() % SIZE_OF_DATA_POINT;
+}
+
+// How many damaged records the skipped bytes stand for: the nearest whole number, as bytes may be
+// missing or added, but at least one when they open with a record's start bytes.
+std::size_t records_in(ByteView skipped)
+{
+    const std::size_t nearest = (skipped.size() + SIZE_OF_DATA_POINT / 2) / SIZE_OF_DATA_POINT;
+    return has_start_bytes(skipped) ? std::max<std::size_t>(nearest, 1) : nearest;
+}
+
+}
+
 void Connect::bulk()
 {
     Bytes reply;
@@ -89,15 +148,25 @@
 
     std::vector<Measurement> good;
     std::string bad_records;
-    const std::size_t record_count = reply.size() / SIZE_OF_DATA_POINT;
-    good.reserve(std::min(record_count, MAX_BATCH));
-    for (std::size_t k = 0; k < record_count; ++k) {
-        const DecodedRecord decoded
-            = decode_record(ByteView(reply).subspan(k * SIZE_OF_DATA_POINT, SIZE_OF_DATA_POINT));
+    std::size_t record_number = 0;
+    ByteView rest(reply);
+    good.reserve(std::min(rest.size() / SIZE_OF_DATA_POINT, MAX_BATCH));
+    while (rest.size() >= SIZE_OF_DATA_POINT) {
+        const DecodedRecord decoded = decode_record(rest.first(SIZE_OF_DATA_POINT));
+        // A stray or missing byte must not spoil the records after it: find where they go on.
+        if (decoded.fault == RecordFault::checksum) {
+            const std::size_t distance = distance_to_next_record(rest);
+            for (std::size_t damaged = records_in(rest.first(distance)); damaged > 0; --damaged)
+                bad_records += std::to_string(++record_number) + ',';
+            rest = rest.subspan(distance);
+            continue;
+        }
+        ++record_number;
         if (decoded.fault == RecordFault::none && good.size() < MAX_BATCH)
             good.push_back(decoded.measurement);
         else
-            bad_records += std::to_string(k + 1) + ',';
+            bad_records += std::to_string(record_number) + ',';
+        rest = rest.subspan(SIZE_OF_DATA_POINT);
     }
 
     if (!bad_records.empty())
